When web_fetch cannot get any text from a Zhihu page, the failure message speaks only of the reader service and the direct request. The local headless browser is tried first for these pages, yet its failure leaves no trace, so a missing browser, a timeout and a nearly empty page look the same.

Please have web_fetch's failure messages for Zhihu pages also say why the browser step gave no text, and count that step among the ways tried. The order of the steps, successful results and the messages for other pages should stay as they are.

For a Zhihu page, execute_web_fetch_tool calls fetch_zhihu_with_headless_browser before it builds the HTTP client. That function returns an optional string, and every way it can fail collapses into std::nullopt: no browser found, a run that does not end in Kind::Output, blank output, or visible text under 100 bytes. The caller only tests whether there is text and otherwise moves on, so the reason is already gone when the final message is written.

The final message is then misleading. It opens with "两种抓取方式均失败", which says that two ways failed, although three were tried for such a page. Somebody without an installed browser gets no hint that installing one could help, and somebody whose browser keeps timing out sees the same text. The information exists, because HeadlessRunOutcome carries a kind, the system's error text and an exit code, but nothing reads them beyond the comparison with Kind::Output.

I want the browser step to return core::Result<std::string>, as the other two ways of fetching do. An error still means that the next way is tried, so the control flow does not change. Only the meaning of the failed case becomes richer. The alternative is to keep the optional and pass an output parameter for the reason, but that makes two channels for one outcome, and core::fail already fits the purpose.

The reasons come from two places. A small helper, describe_headless_failure, switches over the outcome's kind: a failed start quotes the system's text, a timeout gives the limit in seconds, and an exit gives its code. Kind::Output also needs an answer there, since the caller asks for a description when the run succeeded but its output is blank. In that case the helper falls out of the switch and says that the browser printed no page content. The missing browser and the thin page are described where they are detected.

Two numbers now appear both in behaviour and in text: the 25 seconds allowed for the run and the 100 bytes of visible text required. I give each a named constant, so that a message cannot quote a limit that differs from the one applied. The values stay 25 and 100, and the comparison remains "at least", so a page with exactly 100 bytes of trimmed text is still accepted and one with 99 is still passed on.

The thin-page message gives the measured byte count next to the minimum. That helps to tell a page that rendered nothing from one that rendered a short login prompt. I do not let the message guess at a login or a verification page, because the code only knows the length. The count is taken from the trimmed text, which is what the present test measures too.

In execute_web_fetch_tool I keep the browser's reason as a ready-made part of the message, browser_part, which is empty unless the browser was tried and failed. It goes in front of the reader's part, so the report follows the order in which the ways are tried. Being empty for other pages, it adds nothing to their messages. The same emptiness decides between "两种" and "三种", so the number of ways and the list that follows it cannot disagree.

Take a Zhihu page on a machine without a browser, with R as the last reader error and D as the error of the direct request. The present lines give "两种抓取方式均失败。Jina Reader: R；直接抓取: D". The new lines give "三种抓取方式均失败。本地浏览器: 未找到本地浏览器；Jina Reader: R；直接抓取: D". For a page outside Zhihu with the same R and D, both versions produce the first text, character for character.

As a second example, suppose that the browser runs well, no embedded Zhihu data is found, and the visible text trims to 40 bytes. The direct request then succeeds but holds no text. Today the message is "无法从该 URL 获取有效内容。Jina Reader 错误: R；直接抓取也未获得有效内容。". With the change, "本地浏览器: 页面文字过少（40 字节，至少需要 100 字节）；" stands between the first sentence and the reader's error, and the rest is the same.

There is a third exit that is easy to miss. If build_web_http_client fails, the tool returns that error at once, and for a Zhihu page the browser has already been tried by then. I put browser_part in front of that message as well, since otherwise the reason would still be lost on that path. For other pages the client's error goes out unchanged. When the browser does yield text, the function returns before any of these messages is built, so a reason is never attached to a success.

Several comments become false and have to follow. The one at the top of the file says that a failed browser step leaves no message, the one on the browser function explains what nullopt means, and the one on the run mentions 25 seconds literally. The remark before the blank-text message also needs to speak of the errors of the earlier ways instead of the reader's alone. No declaration elsewhere is affected, because the browser function's only caller here is execute_web_fetch_tool, whose signature stays. The registry hands the call's raw arguments to that function, and they are read as before.

A test should pin down that a failure for an ordinary address keeps its present wording exactly, including "两种" and no mention of a browser. For a Zhihu address with every way failing, it should expect "三种" and the browser's reason ahead of the reader's. The outcomes of the run itself depend on an installed browser, so they probably need a stand-in executable that exits with a known code, prints nothing or prints a short page. Whether the existing tests can supply one still has to be checked. The boundary between 99 and 100 bytes is worth a case too, now that the limit is quoted to the user.

@@ -2,8 +2,8 @@
  * Fetches one web page for a tool call and returns its text, trying up to three ways in turn.
  * execute_web_fetch_tool takes the address from the JSON arguments, uses a local headless browser
  * for Zhihu pages, then the reader service, and last a direct request whose HTML is turned into
- * text. Each step runs only if the ones before gave no text. A failed browser step leaves no
- * message, while the reader's last error is kept for the final report. For Zhihu, the data
+ * text. Each step runs only if the ones before gave no text. The final report gives the reader's
+ * last error and, for a Zhihu page, also why the browser gave no text. For Zhihu, the data
  * embedded in a script element is preferred to the visible page text.
  */
 #include <fmt/format.h>
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kWebFetchMaxChars = 8192;
+// How long the browser may run for one Zhihu page, and how many bytes of visible text it must
+// give at least. Both are quoted in the failure report.
+constexpr std::chrono::seconds kZhihuBrowserLimit(25);
+constexpr std::size_t kZhihuMinTextBytes = 100;
 constexpr std::array<std::string_view, 3> kZhihuMarkers = {"zhihu.com/question/", "zhihu.com/answer/",
                                                             "zhuanlan.zhihu.com/p/"};
 // Must be lower case, because they are searched in text that has been lower-cased first.
@@ -46,13 +50,29 @@
   return url->host == "zhihu.com" || url->host.ends_with(".zhihu.com");
 }
 
-// Every nullopt means "go on with the next way", so a missing browser, a failed run or a thin page
-// does not fail the tool call.
-std::optional<std::string> fetch_zhihu_with_headless_browser(std::string_view address) {
+// Why a headless run gave no page, as a phrase for the failure report.
+std::string describe_headless_failure(const HeadlessRunOutcome& run) {
+  switch (run.kind) {
+    case HeadlessRunOutcome::Kind::StartFailed:
+      return fmt::format("浏览器启动失败: {}", run.error);
+    case HeadlessRunOutcome::Kind::TimedOut:
+      return fmt::format("浏览器运行超过 {} 秒", kZhihuBrowserLimit.count());
+    case HeadlessRunOutcome::Kind::ExitCode:
+      return fmt::format("浏览器异常退出，退出码 {}", run.code);
+    case HeadlessRunOutcome::Kind::Output:
+      break;
+  }
+  // The run itself succeeded, so it is described here only because its output was blank.
+  return "浏览器未输出页面内容";
+}
+
+// An error means "go on with the next way", so a missing browser, a failed run or a thin page does
+// not fail the tool call. Its message is shown only if the other ways give no text either.
+core::Result<std::string> fetch_zhihu_with_headless_browser(std::string_view address) {
   const auto browser = find_local_browser();
-  if (!browser) return std::nullopt;
+  if (!browser) return core::fail("未找到本地浏览器");
   // The browser prints the page's DOM as it stands after scripts have run. The virtual time budget
-  // is in milliseconds of the page's clock, whereas the 25 seconds limit the run itself. The
+  // is in milliseconds of the page's clock, whereas kZhihuBrowserLimit bounds the run itself. The
   // address goes in as a plain argument; is_zhihu_page has already required an http or https
   // scheme.
   const auto run = run_headless_browser(*browser,
@@ -60,14 +80,16 @@
                                          "--run-all-compositor-stages-before-draw", "--virtual-time-budget=15000",
                                          "--dump-dom", "--user-agent=" + std::string(kDesktopUserAgent),
                                          std::string(address)},
-                                        std::chrono::seconds(25));
-  if (run.kind != HeadlessRunOutcome::Kind::Output || core::is_blank(run.output)) return std::nullopt;
+                                        kZhihuBrowserLimit);
+  if (run.kind != HeadlessRunOutcome::Kind::Output || core::is_blank(run.output))
+    return core::fail(describe_headless_failure(run));
   if (auto state = extract_zhihu_initial_state(run.output); state && !core::is_blank(*state)) return cut(*state);
   std::string text = html_to_text(run.output);
+  const std::size_t text_bytes = core::trim(text).size();
   // Counted in bytes, so 34 Chinese characters of three bytes each are enough. Shorter text is
   // left to the other ways of fetching.
-  if (core::trim(text).size() >= 100) return text;
-  return std::nullopt;
+  if (text_bytes >= kZhihuMinTextBytes) return text;
+  return core::fail(fmt::format("页面文字过少（{} 字节，至少需要 {} 字节）", text_bytes, kZhihuMinTextBytes));
 }
 
 core::Result<std::string> fetch_with_reader_service(const WebClient& client, std::string_view address,
@@ -235,13 +257,18 @@
   if (!u || !u->is_string() || core::is_blank(u->as_string())) return tool_result_failure("缺少必要参数 url");
   const std::string address(core::trim(u->as_string()));
 
+  // The browser's part of the failure messages below. It stays empty for a page that is not
+  // offered to the browser, so the messages for such a page do not mention one.
+  std::string browser_part;
   // Done before the HTTP client is built, so a page read by the browser needs neither the client
   // nor a key.
   if (is_zhihu_page(address)) {
-    if (auto text = fetch_zhihu_with_headless_browser(address)) return tool_text_result(std::move(*text));
+    auto text = fetch_zhihu_with_headless_browser(address);
+    if (text) return tool_text_result(std::move(*text));
+    browser_part = fmt::format("本地浏览器: {}；", text.error().message);
   }
   auto client = build_web_http_client();
-  if (!client) return tool_result_failure(client.error().message);
+  if (!client) return tool_result_failure(browser_part + client.error().message);
   const auto key = read_search_api_keys().jina;
   // Reported only if the loop below never runs; the first failed attempt replaces it.
   std::string last_reader_error = "未使用（内网、私有名称或带凭据的地址不发送给第三方服务）";
@@ -256,13 +283,15 @@
   }
   auto direct = fetch_directly(*client, address);
   if (!direct)
-    return tool_result_failure(
-        fmt::format("两种抓取方式均失败。Jina Reader: {}；直接抓取: {}", last_reader_error, direct.error().message));
-  // The request worked but left no text, so the message gives the reader's error and no error for
-  // the direct way.
+    return tool_result_failure(fmt::format("{}抓取方式均失败。{}Jina Reader: {}；直接抓取: {}",
+                                           browser_part.empty() ? "两种" : "三种", browser_part, last_reader_error,
+                                           direct.error().message));
+  // The request worked but left no text, so the message gives the errors of the ways before it and
+  // no error for the direct way.
   if (core::is_blank(*direct))
     return tool_result_failure(
-        fmt::format("无法从该 URL 获取有效内容。Jina Reader 错误: {}；直接抓取也未获得有效内容。", last_reader_error));
+        fmt::format("无法从该 URL 获取有效内容。{}Jina Reader 错误: {}；直接抓取也未获得有效内容。", browser_part,
+                    last_reader_error));
   return tool_text_result(std::move(*direct));
 }
 
